The benchmarks of the board on the large document time a redraw only after a change that makes the Store derive its lists again. Two things users do constantly are not measured: typing into the search key by key, and moving a card to another column and undoing it. A slowdown in either would go unseen. The sort by client is measured, but it has no plain baseline, although the file's opening comment promises one for each case. Please measure the search and the move, and give the search and the sort baselines. The existing cases must keep measuring what they measure today.

The board cases go through `changeAndReadBoard`, which flips `taxRate` between 20 and 21 with `update()` and then reads the years, the visible projects, the list and total of each status, and three summary figures. Each pass therefore starts from a changed document. That is the right measure for the worst redraw, but it is the only kind of redraw the helper can produce, because the change and the reading sit in one function.

The Store treats two common actions differently. Its header says the derived lists are kept while the document, the active year and the search text stay the same, that a new search text rebuilds only the lists it filters, and that a change of status lets the cached lists follow without a rebuild. Neither of the last two shortcuts is exercised when every pass begins with a new tax rate. If one of them broke and fell back to a full rebuild, the present figures would not move.

So the first step is to separate the reading from the change. I split the helper into `readColumns`, which reads the visible projects and each status's list and total, and `readBoard`, which adds the years and the three summary figures. `changeAndReadBoard` keeps its name, the same `update()` call and the same reads in the same order, so the cases built on it measure the same work as before.

The two levels exist because the two actions touch different things. A key in the search changes which cards are shown, but not the years or the tax figures, so reading those would only blur the cost of filtering. A move changes fees between statuses, so the whole redraw belongs in its measure.

For the move I take the first in-the-works project of the active year, move it to `Status::pending`, read the board, call `undoMove()` and read the board again. Doing both in one iteration leaves the document as it was found, which matters because the store behind `bigStore()` is shared with the other cases. Alternating the direction from one iteration to the next would give one change per iteration, but an odd count would leave the project in the wrong column.

A concrete pass makes the difference clear. Today an iteration takes `taxRate` from 20 to 21 and reads everything from a new document state. In the new case the tax rate stays put, one project goes from `ongoing` to `pending` and back to `ongoing`, and the board is read twice. One iteration therefore holds two changes and two redraws, and anyone comparing it with `BM_BoardFigures` has to halve it; the comment says so, and the items counter reports redraws per second.

I considered a further baseline that makes the same status change through `update()`. It would mostly repeat what `BM_BoardFigures` already shows, namely a change followed by a redraw with the lists derived again. The fee sum next to it remains the plain lower bound for the board cases, so the move does not need another function of its own.

The search case needs a text whose every key does real work. The Store trims the search text before filtering, so a text such as a client's name followed by a number would contain a space key that changes nothing. Digits avoid that. The generated projects are named by number, so the texts "1", "12", "120" and "1200" each match, and each one matches fewer projects than the text before it.

With those values one iteration sets four search texts and calls `readColumns` after each. The last text of one iteration is "1200" and the first of the next is "1", so the query always differs from the one before and no key finds its lists already filtered. Because an iteration covers four keys, I set the processed items to iterations times the number of texts, which gives a rate per key in both the search and its baseline.

There is one cost I want outside the timing. The Store lowers each project's texts once per document change and reuses them for later keys. I set "1200" once before the loop and read the visible projects, so that work is done before the first timed key. The same read serves as a check: if the result is empty, or as large as the whole year, the case reports an error instead of timing a search that does not filter.

The shared store also has to be left clean here. The search is shown at the start and hidden at the end, and hiding it clears the query. Without that, any later case reading the store's visible projects would see the few projects matching "1200". When the check fails, `SkipWithError` before the loop keeps the loop from running but does not leave the function, so the search is still hidden afterwards.

The move has a similar guard. A null id, meaning no in-the-works project in the year, skips the case, and so does a move after which `canUndoMove()` is false. Inside a range-based loop the library does not stop by itself after `SkipWithError`, so I break out explicitly. I also read the board once before the loop, so that the first timed move finds the lists a board on screen already has.

The baselines stay deliberately simple. For the search it is a case-insensitive `contains` over name, client and category of the year's projects, with the same four texts. For the sort it is a stable sort of a fresh copy of the year's projects by the client's text as it stands. The Store's own sort probably does more, such as applying the order of a language, and that difference is exactly what a baseline should expose.

These are measurements, so there is no expected time to assert. What a run should confirm is that none of the new cases reports an error, that the two board cases and the sort still run under their old names, and that a run filtered to a single new case works, since each one obtains the shared store itself. The opening comment should list the new cases as well, because its sentence about baselines then holds for the sort too.

@@ -1,5 +1,6 @@
-// Loading, saving and the board's derived figures on a large document: 100,000 projects
-// over 20 years, 10,000 of them in the active year. Each case has its plain baseline.
+// Loading, saving, the board's derived figures, a card's move, the sort and the search on a
+// large document: 100,000 projects over 20 years, 10,000 of them in the active year. Each case
+// has its plain baseline.
 #include "BigDocument.h"
 #include "Isolation.h"
 #include "model/AtomicWrite.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -156,19 +158,31 @@
     return *store;
 }
 
-// A change to the document, then what one board redraw reads.
-void changeAndReadBoard(Store& s)
-{
-    s.update([](AppData& d) { d.taxRate = d.taxRate == 20 ? 21 : 20; });
-    benchmark::DoNotOptimize(s.years().size());
+// The lists and totals of the board's columns.
+void readColumns(const Store& s)
+{
     benchmark::DoNotOptimize(s.visibleProjects().size());
     for (Status st : StatusInfo::all) {
         benchmark::DoNotOptimize(s.projects(st).size());
         benchmark::DoNotOptimize(s.total(st));
     }
+}
+
+// What one board redraw reads.
+void readBoard(const Store& s)
+{
+    benchmark::DoNotOptimize(s.years().size());
+    readColumns(s);
     benchmark::DoNotOptimize(s.netAfterTax());
     benchmark::DoNotOptimize(s.targetProgress());
     benchmark::DoNotOptimize(s.collectionRate());
+}
+
+// A change to the document, then what one board redraw reads.
+void changeAndReadBoard(Store& s)
+{
+    s.update([](AppData& d) { d.taxRate = d.taxRate == 20 ? 21 : 20; });
+    readBoard(s);
 }
 
 // What one board redraw reads, right after a change to the document.
@@ -219,6 +233,28 @@
     state.counters["overdue"] = overdue;
 }
 
+// A card moved to Pending and the move undone, with a board redraw after each: two changes and
+// two redraws, where BM_BoardFigures has one of each. The cached lists follow a move.
+void BM_MoveCard(benchmark::State& state)
+{
+    Store& s = bigStore();
+    const QUuid id = s.projects(Status::ongoing).value(0).id;
+    if (id.isNull())
+        state.SkipWithError("there is no card to move");
+    readBoard(s); // the lists a board on screen already has
+    for (auto _ : state) {
+        s.move(id, Status::pending);
+        if (!s.canUndoMove()) {
+            state.SkipWithError("the card did not move");
+            break;
+        }
+        readBoard(s);
+        s.undoMove();
+        readBoard(s);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 void BM_Board_BaselineFeeSum(benchmark::State& state)
 {
     Store& s = bigStore();
@@ -238,6 +274,65 @@
         s.ui().setSortAscending(!s.ui().sortAscending());
         benchmark::DoNotOptimize(s.sortedVisibleProjects().size());
     }
+}
+
+// The year's projects in a stable order of the client's text as it stands.
+void BM_SortByClient_BaselineStableSort(benchmark::State& state)
+{
+    const QVector<Project> projects = bigStore().yearProjects();
+    for (auto _ : state) {
+        QVector<Project> sorted = projects;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Project& a, const Project& b) { return a.client < b.client; });
+        benchmark::DoNotOptimize(sorted.size());
+    }
+}
+
+// The search text after each key of a project's number; each finds fewer projects than the last.
+QStringList typedTexts()
+{
+    return {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("120"), QStringLiteral("1200")};
+}
+
+// Typing into the search: after each key, the columns are read again.
+void BM_SearchTyping(benchmark::State& state)
+{
+    Store& s = bigStore();
+    const QStringList texts = typedTexts();
+    s.ui().setSearchVisible(true);
+    // The projects' texts are lowered once per document change: here, before the timing.
+    s.ui().setSearchQuery(texts.last());
+    const auto found = s.visibleProjects().size();
+    if (found == 0 || found == s.yearProjects().size())
+        state.SkipWithError("the search did not filter");
+    for (auto _ : state) {
+        for (const QString& text : texts) {
+            s.ui().setSearchQuery(text);
+            readColumns(s);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+    // Hiding the search also clears it: the other cases read the whole year.
+    s.ui().setSearchVisible(false);
+}
+
+void BM_SearchTyping_BaselineContains(benchmark::State& state)
+{
+    const QVector<Project> projects = bigStore().yearProjects();
+    const QStringList texts = typedTexts();
+    for (auto _ : state) {
+        for (const QString& text : texts) {
+            int found = 0;
+            for (const Project& p : projects) {
+                if (p.name.contains(text, Qt::CaseInsensitive) ||
+                    p.client.contains(text, Qt::CaseInsensitive) ||
+                    p.category.contains(text, Qt::CaseInsensitive))
+                    ++found;
+            }
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * texts.size());
 }
 
 } // namespace
@@ -255,8 +350,12 @@
     ->UseRealTime();
 BENCHMARK(BM_BoardFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardFigures_WithPayments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Board_BaselineFeeSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByClient_BaselineStableSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTyping_BaselineContains)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
